Offering and reading should be cheaper in WeightedReservoirSampler. Once the reservoir is full, an offered item still pays for a `std::pow` even when its random draw and weight make it clearly hopeless. Cutting the pool back shuffles whole entries, strings included, and reading the sample sorts through pointers to them. The vectors that `sample()` and `sample_with_weights()` return also reserve room for the pool, not the sample. Please remove that waste, because long streams consist mostly of rejected items. Which items are kept, their order, the total weight and the encoded bytes must stay as they are.

`add_weighted` draws one random number per positive weight and turns it into a key with `std::pow(draw, 1.0 / weight)` before it looks at anything else. While the reservoir is filling, that key is needed, because it is stored in the entry. Once the reservoir is full, the key serves first for the comparison with `bar_`, and an item that fails the comparison leaves nothing behind except its share of `total_weight_`. On a stream much longer than the capacity, that is the fate of most items, so the typical call pays for a power function just to learn that the answer is no.

The second cost is in `keep_best`. It runs `std::nth_element` directly on `entries_`, so every exchange inside the selection moves a `WeightedEntry`: a `std::string`, two doubles and an arrival number. Only the key and the arrival take part in the comparison. `in_order` avoids moving entries by selecting and sorting pointers, but each comparison then follows two pointers into the entry array, which is unkind to the cache when the capacity is large.

For the rejection I want a test that is cheap and never wrong in the rejecting direction. The logarithm of a draw u is at most u - 1, so u^(1/w) is at most exp(-y) with y = (1 - u) / w. That in turn is at most 1 / (1 + y). If `bar_ * (1 + y)` exceeds 1, the key cannot beat the bar, and finding this out takes one division and a few basic operations. When the test does not fire, nothing is decided, and the exact key is computed and compared as today.

This bound suits the case that matters. Late in a long stream the bar is close to 1, and there 1 / (1 + y) lies very near the true key for the items around the bar, so few rejected items slip through to `std::pow`. Early on, with a low bar, it rejects less and the code mostly takes the existing path. A comparison of `draw` with `std::pow(bar_, weight)` would be exact in theory, but it only swaps one power for another, and its rounding could disagree with the key that is stored.

Rounding needs care, because the outcome must match the exact comparison. The subtraction 1 - u is exact for these draws, which are multiples of 2^-53. The remaining steps of the bound each add a relative error of about 1e-16. The computed power can be off by more, since the rounding of `1.0 / weight` is magnified by the logarithm of the key, which has a magnitude of at most about 745 for a nonzero double. That gives an error below 1e-13, so a margin of 1e-12 on the right-hand side covers both sides with room to spare.

Take weight 1 and a bar of 0.9. A draw of 0.5 gives y = 0.5 and a product of 1.35, so the item is rejected at once, where the present code calls `std::pow`, gets 0.5 and then rejects it. A draw of 0.895 gives a product of about 0.9945, so the key is computed and 0.895 still loses to 0.9. A draw of 0.95 gives 0.945, the key is computed as 0.95, and the item enters the pool exactly as it does now.

The extreme weights also hold. An infinite weight makes y zero, so the product is just the bar, which never exceeds 1, and the item goes on to the exact comparison with key 1. A tiny weight can make y infinite. With a positive bar the product is then infinite and the item is rejected, which is right because its key underflows to 0. With a bar of 0 the product is either 0 or NaN, the comparison is false, and the exact path decides.

For the selection I introduce a small record holding the key, the arrival and the slot of the entry in the pool. It probably takes 24 bytes against 56 for a whole entry on a common 64-bit library. `std::nth_element` and `std::sort` then work on a compact array in which each comparison finds its operands in place. The order is the same one as before, largest key first and then earliest arrival, and since arrivals are distinct it leaves no ties to chance.

After the selection, `keep_best` still has to bring the sample into the first `capacity_` slots, since `push` reuses whatever lies past `used_`. The number of sample entries outside those slots equals the number of cut entries inside them, so they can be paired off and swapped. A cut happens once the pool exceeds the capacity by more than half of it, so the swaps are bounded by the number of extra entries. Swapping rather than moving matters, because the cut entries keep their string buffers for the next items.

Suppose the capacity is 4 and a decoded full sample has keys 0.9, 0.8, 0.6 and 0.5. Three items of infinite weight arrive, each with key 1. The third makes `used_` 7, and 3 is more than 4 / 2, so the cut runs. Both the present and the new code keep the three newcomers and the 0.9 item, and the bar becomes 0.9. The new code gets there with three swaps: the entries in slots 4, 5 and 6 trade places with those in slots 1, 2 and 3.

The rank array is scratch memory, which the present `keep_best` does not need, so I have to consider an allocation failure. When the pool has only just filled there is nothing to cut, and the bar is simply the smallest key. I handle that case with `std::min_element` and no allocation, so the first bar is always set. If the allocation fails in a later cut, the pool is still intact and the old bar is no higher than the new one would be, so no member of the sample is lost and the next accepted item triggers the cut again.

A capacity of 0 has to stay harmless. `full()` is true for it from the start, and the shared selection looks at position `capacity - 1`, which does not exist there. `add_weighted` already returns for that capacity after counting the weight, and I keep that. `in_order` needs its own guard, so I send a zero capacity down the branch that lists the entries as they stand, which yields an empty sample.

The two sample functions reserve `used_` elements, although a full sampler can hold up to half as many extra entries in its pool. I take the ordered list first and reserve its size. The returned contents are identical, and the caller no longer holds spare room for entries that were never going to be copied. The encoding goes through `in_order` too, so its bytes depend on the pool's arrangement only through an order that does not change.

A test should pin down results rather than speed. The infinite-weight case above is deterministic, because its keys do not depend on the draw, and it exercises the cut, the swaps and the tie-break by arrival. Comparing `sample()` with the sample of a decoded copy after many additions checks that order survives the encoding. A capacity of 0 should give an empty sample with the full total weight, and a capacity of 1 covers the smallest pool. A statistical check with unequal weights would guard against a bound that rejects too much.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "common/error.hpp"
@@ -16,23 +19,68 @@
 constexpr const char* kName = "WeightedReservoirSampler";
 // Length byte of the item, then the weight and the key.
 constexpr std::size_t kMinEntryBytes = 1 + 2 * sizeof(double);
+// More than the rounding errors of a key and of its bound in `surely_below`.
+constexpr double kRoundingMargin = 1e-12;
 
 [[noreturn]] void corrupt(const char* reason) { codec::corrupt_data(std::string(kName) + " decode failed: " + reason); }
 
+double key_of(double draw, double weight) { return std::pow(draw, 1.0 / weight); }
+
+// Whether the key of this draw and weight is certain not to exceed `bar`,
+// found without computing the key: with y = (1 - draw) / weight the key is at
+// most exp(-y), which is at most 1 / (1 + y). False decides nothing.
+bool surely_below(double bar, double draw, double weight) {
+    return bar * (1.0 + (1.0 - draw) / weight) > 1.0 + kRoundingMargin;
+}
+
+// What places an entry in the sample order, and the slot that holds the entry.
+// Selecting and sorting move ranks and leave the entries where they are.
+struct Rank {
+    double key;
+    std::uint64_t arrival;
+    std::size_t slot;
+};
+
 // Sample order: largest key first, earlier arrival first among equal keys.
-bool sorts_before(const WeightedEntry& a, const WeightedEntry& b) {
+bool sorts_before(const Rank& a, const Rank& b) {
     return a.key > b.key || (a.key == b.key && a.arrival < b.arrival);
 }
 
-bool sorts_before_at(const WeightedEntry* a, const WeightedEntry* b) { return sorts_before(*a, *b); }
+// The ranks of the first `used` entries, parted so that the `capacity` ones
+// that sort first lead and the last of those stands at `capacity - 1`.
+// Needs 1 <= capacity <= used.
+std::vector<Rank> rank_best(const std::vector<WeightedEntry>& entries, std::size_t used, std::size_t capacity) {
+    std::vector<Rank> ranks;
+    ranks.reserve(used);
+    for (std::size_t slot = 0; slot < used; ++slot) ranks.push_back({entries[slot].key, entries[slot].arrival, slot});
+    const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(capacity - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), sorts_before);
+    return ranks;
+}
 
 }  // namespace
 
 void WeightedReservoirSampler::keep_best() {
-    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1);
-    std::nth_element(entries_.begin(), last, entries_.begin() + static_cast<std::ptrdiff_t>(used_), sorts_before);
+    if (used_ == capacity_) {
+        // Just filled: nothing to cut, and the last entry has the smallest key.
+        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(used_);
+        const auto by_key = [](const WeightedEntry& a, const WeightedEntry& b) { return a.key < b.key; };
+        bar_ = std::min_element(entries_.begin(), end, by_key)->key;
+        return;
+    }
+    const std::vector<Rank> ranks = rank_best(entries_, used_, capacity_);
+    // As many sample entries lie past the first `capacity_` slots as cut ones
+    // lie within them. Each such pair trades places, which keeps the string
+    // buffers of the cut entries for reuse.
+    std::size_t cut = capacity_;
+    for (std::size_t kept = 0; kept < capacity_; ++kept) {
+        if (ranks[kept].slot < capacity_) continue;
+        while (ranks[cut].slot >= capacity_) ++cut;
+        std::swap(entries_[ranks[kept].slot], entries_[ranks[cut].slot]);
+        ++cut;
+    }
     used_ = capacity_;
-    bar_ = last->key;
+    bar_ = ranks[capacity_ - 1].key;
 }
 
 void WeightedReservoirSampler::push(std::string_view item, double weight, double key) {
@@ -52,16 +100,19 @@
     if (std::isnan(weight)) fail("weight must not be NaN");
     if (weight <= 0.0) return;
     total_weight_ += weight;
-    const double key = std::pow(thread_rng().unit_float(), 1.0 / weight);
+    const double draw = thread_rng().unit_float();
     if (!full()) {
-        push(item, weight, key);
+        push(item, weight, key_of(draw, weight));
         if (full()) keep_best();
         return;
     }
+    // Most items of a long stream end here, without the cost of a key.
+    if (capacity_ == 0 || surely_below(bar_, draw, weight)) return;
     // A newcomer sorts after every entry of equal key, so it belongs to the
     // sample exactly when its key beats the last sample entry's; the bar is
     // never above that key, so the pool misses no member of the sample.
-    if (capacity_ == 0 || !(key > bar_)) return;
+    const double key = key_of(draw, weight);
+    if (!(key > bar_)) return;
     push(item, weight, key);
     if (used_ - capacity_ > capacity_ / 2) keep_best();
 }
@@ -75,27 +126,32 @@
 
 std::vector<const WeightedEntry*> WeightedReservoirSampler::in_order() const {
     std::vector<const WeightedEntry*> order;
-    order.reserve(used_);
-    for (std::size_t i = 0; i < used_; ++i) order.push_back(&entries_[i]);
-    if (!full()) return order;
-    const auto end = order.begin() + static_cast<std::ptrdiff_t>(capacity_);
-    std::nth_element(order.begin(), end, order.end(), sorts_before_at);
-    order.erase(end, order.end());
-    std::sort(order.begin(), order.end(), sorts_before_at);
+    if (!full() || capacity_ == 0) {
+        order.reserve(used_);
+        for (std::size_t i = 0; i < used_; ++i) order.push_back(&entries_[i]);
+        return order;
+    }
+    std::vector<Rank> ranks = rank_best(entries_, used_, capacity_);
+    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(capacity_), ranks.end());
+    std::sort(ranks.begin(), ranks.end(), sorts_before);
+    order.reserve(ranks.size());
+    for (const Rank& rank : ranks) order.push_back(&entries_[rank.slot]);
     return order;
 }
 
 std::vector<std::string> WeightedReservoirSampler::sample() const {
+    const std::vector<const WeightedEntry*> order = in_order();
     std::vector<std::string> items;
-    items.reserve(used_);
-    for (const WeightedEntry* e : in_order()) items.push_back(e->item);
+    items.reserve(order.size());
+    for (const WeightedEntry* e : order) items.push_back(e->item);
     return items;
 }
 
 std::vector<std::pair<std::string, double>> WeightedReservoirSampler::sample_with_weights() const {
+    const std::vector<const WeightedEntry*> order = in_order();
     std::vector<std::pair<std::string, double>> items;
-    items.reserve(used_);
-    for (const WeightedEntry* e : in_order()) items.emplace_back(e->item, e->weight);
+    items.reserve(order.size());
+    for (const WeightedEntry* e : order) items.emplace_back(e->item, e->weight);
     return items;
 }
 
